The medium hairstyles offer braiding only as a band across loose waves, so nobody can pick shoulder-length hair worn in two braids. Add that look as a new medium style, with tied ends, and keep the existing medium styles at their current positions.

The list that MediumStyles() returns ends with "crimped". The one entry near it that mentions a braid is "loose waves with a braided band", where the braid is an accessory on loose hair. Someone who wants the lengths themselves braided has nothing to choose there. HairCanvas already has the primitives for it: Braid draws a three-strand braid along a path, Tie draws the hair tie, and TailGuides gives the guides for a small loose tail.

I write one more style function and pair it with the name "two short braids". The alternative is to turn an existing look into a braided one, but that would change a picture people may already use. The new entry goes last because DrawStyle takes an index into the category and the picture file names are also built from an index. If it sat beside the braided band, the styles after it would shift to other numbers. With the entry at the end, index 0 still gives the same function as today, and the index just after "crimped", which is past the end now, gives ShortBraids. Callers do notice that the Medium category grows by one style. I still have to check whether anything relies on a fixed number of medium styles.

Both braids come from one loop over kLeft and kRight, and the tie position is a single point shared by the tail, the braid and the Tie call. For side -1 the braid starts at x 50 and its tie is at {46, 274}; for side +1 these are x 178 and {182, 274}. The loose ends stop at y 298, inside the picture height of 314. The side hair is drawn after the braids and runs to 196, a little past their start at 190, so it should cover the roots. The tail is drawn before the braid and the tie, so the tie lies on top of the join.

A test should pin down that "two short braids" is the last medium entry, that the names before it keep their order, and that the style draws at both the catalogue and the large scale. Whether a braid width of 18 looks right beside the sleek sides is best judged from the drawn picture.

@@ -307,6 +307,20 @@
   Look look{.ragged = 0.12, .wave = 2.6, .waveLength = 9, .waveFrom = 0.2, .waveShade = 26, .flyaways = 1};
   BackUnder(h, 284, 76, look);
   CentreSides(h, {.volume = 22, .lift = 10, .length = 284, .spread = 30, .jawX = 54}, look);
+}
+
+void ShortBraids(HairCanvas& h) {
+  for (int side : {kLeft, kRight}) {
+    // The braids start at x 114 ± 64. The loose ends, the braid and the Tie all share the point
+    // tie, so moving it moves the three together.
+    double x = 114 + side * 64;
+    QPointF tie{x + side * 4, 274};
+    h.Sheet(TailGuides({tie, {tie.x() + side * 2, 286}, {tie.x() + side, 298}}, 8, 14), Look{.ragged = 0.3});
+    h.Braid(Curve::Through({{x, 190}, {x + side * 6, 218}, {x + side * 6, 246}, tie}), 18, Look{});
+    h.Tie(tie, 12, 6, 0);
+  }
+  // The sides are built after both braids and reach 196, so they cover the braids' start at 190.
+  CentreSides(h, {.volume = 6, .length = 196, .tuck = 8, .faceGap = 2, .guides = 8}, Sleek());
 }
 
 }  // namespace
@@ -346,6 +360,8 @@
       {"loose waves with a braided band", BraidedBand},
       {"half-up top knot", HalfUpTopKnot},
       {"crimped", Crimped},
+      // Styles are addressed by index, so new ones go at the end.
+      {"two short braids", ShortBraids},
   };
 }
 
